The expected Responses side of a chat answer case is one string cut at its first two "|" characters, and a case may leave it out. As a result, an answer whose text contains a bar cannot be described. Three cases, two with a stop sequence and one with content in parts, are only checked as Messages answers. Please make the expected status, output items and usage separate and readable. Check every case in the table against both formats, and cover a text containing bars. Existing expectations must stay as strict as they are now.

A case currently describes its expected Responses object with one `output` string. That string holds the status fields, the output items and the usage, with a "|" between the sections. `expected_response` finds the first bar and then the second, and slots the three substrings between the fixed pieces. This works only while nothing inside the first two sections contains a bar.

That condition matters because the items section carries the answer text, and a model can write any text. Take an answer whose content is "| a | b |". The first bar found is the one after the status fields, which is right. The second bar found is the first character of the answer text, not the separator before usage. The items substring then stops right after the opening quote of the text value, and the rest of the item lands after `kResponseTail`, where the usage object belongs.

The comparison would then fail although the translator is probably correct, and the failure message would point at the wrong thing. Choosing a rarer separator would only move the restriction to another character. The real trouble is that three values are packed into one string and unpacked again a moment later, so I want them to be three members from the start.

The second weakness is the null `output`. When it is null, the loop executes `continue` before it calls `chat_to_response`. Three cases use that: the one where the server names its stop sequence in `stop_reason`, the one with a `stopping_word` of two line feeds, and the one with an empty stopping word and content given as parts. For those bodies the Responses translator is not run at all in this loop.

Those are worthwhile inputs for that translator. A named stop sequence changes the Messages `stop_reason`, so it is useful to pin down that the response is still plainly completed. Joining text parts and picking the choice with index 0 decide which text appears in the answer, and that matters as much in a Responses object as in a Messages one.

The expected values follow from what the file already establishes. For the "END" case the body reports 5 prompt tokens and 1 completion token. Today nothing is compared on the Responses side. With the new expectation, the result has to be completed, hold one message item with the text "a", and report 5 input tokens, 0 cached, 1 output and a total of 6.

The other two bodies carry no usage, so the estimates apply. The options pass 77 as the input estimate, and the Messages expectations for both cases already give 77 input and 1 output token. The existing case with broken tool arguments shows that the response uses the same estimates, with 77 and 3 adding up to 80. So I expect a total of 78 for both, with the text "a" in one and "yes" in the other.

For the structure I use a small `ExpectedResponse` with `status`, `items` and `usage`. The items are a vector of strings, because an answer can have no item, one item or several. The content filter case then says `{}` where it now relies on two adjacent bars, and `expected_response` puts the commas between items itself. I include `<vector>` directly instead of relying on the translator header to bring it in.

Simply splitting each string into three literals would be enough for correctness, but the table would still repeat the same message item and usage JSON in nearly every case. The differences between cases are a text, a call id, a name, some arguments and a few counts. I therefore build the repeated JSON in helpers such as `message_item`, `function_call_item` and `usage_object`, which leaves those differing values in the table. The comparison remains an exact one of the whole normalized body, so field order and fixed fields are checked as strictly as before.

There is a risk that helpers in a test repeat the logic they are meant to check. I keep them to pure text assembly for that reason. In particular, `usage_object` takes the total as its own argument and does not add input and output. The tool call case thus still states 40, 32, 9 and 49 outright, and a wrong total in the translator would be compared with a number written by hand.

Escaping needs the same care. The helpers insert their text exactly as it is to appear between JSON quotes and escape nothing. The weather call therefore passes a raw literal with its leading space, backslashes and trailing `\n` escape, which matches the arguments in the current expectation. Escaping inside the helper would be more convenient, but it would hide precisely the detail that this case pins down.

The custom tool test also goes through `expected_response` with a packed string, so it has to move to the new form too. It gets a helper for `custom_tool_call` items, because they have the `ctc_` mark and an `input` field in place of `arguments`. The two `apply_patch` calls and the `shell` call keep the same expected ids, names and texts, and usage is still 3, 0, 2 and 5.

The table now calls functions and holds `std::string` members, so it is initialized at run time instead of being made of plain pointers. That is safe here: the helpers are defined above the table in the same file, and they use only their arguments and literals. Since a case can no longer lack a Responses expectation, the null check in the loop goes away, and the comment above `Case` must stop describing both the separator and the skip.

Finally, the bar text deserves a case of its own, since it is the input the present form cannot express. With 6 prompt tokens and 5 completion tokens, the Messages answer should hold "| a | b |" with `end_turn` and those counts. The response should hold the same text in one message item, with a total of 11. This checks both translators on ordinary table-like output, and it also guards the test's own assembly against going back to a separator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "normalize.h"
 #include "translate/messages_answer.h"
@@ -26,15 +27,56 @@
     R"("store":false,"temperature":null,"text":{"format":{"type":"text"}},"tool_choice":"auto","tools":[],)"
     R"("top_p":null,"truncation":"disabled","usage":)";
 
-// Each case holds one chat completion and what it must become. The messages text is appended after
-// the fixed head of a Messages answer. The output text has three sections split by "|": status
-// fields, output items (possibly empty) and usage. A null output skips the Responses check.
+// The status fields of a response that was not cut short.
+constexpr const char* kCompleted = R"("status":"completed","error":null,"incomplete_details":null,)";
+
+// The status fields of a response cut short for the given reason.
+std::string incomplete(const std::string& reason) {
+  return R"("status":"incomplete","error":null,"incomplete_details":{"reason":")" + reason + R"("},)";
+}
+
+// The helpers below build one output item each. They escape nothing: texts, arguments and inputs
+// are given exactly as they must appear between the JSON quotes.
+std::string message_item(const std::string& text) {
+  return R"({"id":"msg_*","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text",)"
+         R"("text":")" +
+         text + R"(","annotations":[],"logprobs":[]}]})";
+}
+
+std::string function_call_item(const std::string& call_id, const std::string& name, const std::string& arguments) {
+  return R"({"id":"fc_*","type":"function_call","status":"completed","call_id":")" + call_id + R"(","name":")" + name +
+         R"(","arguments":")" + arguments + R"("})";
+}
+
+std::string custom_call_item(const std::string& call_id, const std::string& name, const std::string& input) {
+  return R"({"id":"ctc_*","type":"custom_tool_call","status":"completed","call_id":")" + call_id + R"(","name":")" +
+         name + R"(","input":")" + input + R"("})";
+}
+
+// The usage object of a response. The total is stated by each case, not added up here, so that the
+// translator's sum is compared with a number written by hand.
+std::string usage_object(int input, int cached, int output, int total) {
+  return R"({"input_tokens":)" + std::to_string(input) + R"(,"input_tokens_details":{"cached_tokens":)" +
+         std::to_string(cached) + R"(},"output_tokens":)" + std::to_string(output) +
+         R"(,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":)" + std::to_string(total) + "}";
+}
+
+// The parts of a Responses object that differ between cases.
+struct ExpectedResponse {
+  std::string status;              // kCompleted or incomplete(reason)
+  std::vector<std::string> items;  // the output items in order, possibly none
+  std::string usage;               // usage_object(...)
+};
+
+// Each case holds one chat completion and what it must become in both formats. The messages text
+// is appended after the fixed head of a Messages answer, and the response parts are placed between
+// the fixed pieces above by expected_response.
 // unparsed_inputs counts tool-call arguments that could not be read as a JSON object.
 struct Case {
   const char* name;
   const char* chat;
-  const char* messages;  // content, stop_reason, stop_sequence and usage of the Messages answer
-  const char* output;    // status, incomplete_details, output items and usage of the response
+  const char* messages;       // content, stop_reason, stop_sequence and usage of the Messages answer
+  ExpectedResponse response;  // status fields, output items and usage of the response
   std::size_t unparsed_inputs = 0;
 };
 
@@ -49,10 +91,7 @@
          "finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})",
      R"("content":[{"type":"text","text":"Hi!"}],"stop_reason":"end_turn","stop_sequence":null,)"
      R"("usage":{"input_tokens":12,"output_tokens":3}})",
-     R"("status":"completed","error":null,"incomplete_details":null,|)"
-     R"({"id":"msg_*","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text",)"
-     R"("text":"Hi!","annotations":[],"logprobs":[]}]}|{"input_tokens":12,"input_tokens_details":{"cached_tokens":0},)"
-     R"("output_tokens":3,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":15})"},
+     {kCompleted, {message_item("Hi!")}, usage_object(12, 0, 3, 15)}},
     {"tool calls with text: parsed input, tool_use; a call without arguments",
      R"({"choices":[{"message":{"role":"assistant","content":"Checking.","tool_calls":[
          {"id":"call_a","type":"function","function":{"name":"weather","arguments":" {\"city\": \"Oslo\"}\n"}},
@@ -63,72 +102,68 @@
      R"({"type":"tool_use","id":"call_a","name":"weather","input":{"city": "Oslo"}},)"
      R"({"type":"tool_use","id":"call_b","name":"clock","input":{}}],"stop_reason":"tool_use","stop_sequence":null,)"
      R"("usage":{"input_tokens":8,"cache_read_input_tokens":32,"output_tokens":9}})",
-     R"("status":"completed","error":null,"incomplete_details":null,|)"
-     R"({"id":"msg_*","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text",)"
-     R"("text":"Checking.","annotations":[],"logprobs":[]}]},)"
-     R"({"id":"fc_*","type":"function_call","status":"completed","call_id":"call_a","name":"weather",)"
-     R"("arguments":" {\"city\": \"Oslo\"}\n"},)"
-     R"({"id":"fc_*","type":"function_call","status":"completed","call_id":"call_b","name":"clock","arguments":"{}"})"
-     R"(|{"input_tokens":40,"input_tokens_details":{"cached_tokens":32},"output_tokens":9,)"
-     R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":49})"},
+     {kCompleted,
+      {message_item("Checking."),
+       function_call_item("call_a", "weather", R"( {\"city\": \"Oslo\"}\n)"),
+       function_call_item("call_b", "clock", "{}")},
+      usage_object(40, 32, 9, 49)}},
     {"a turn that called tools but said stop, arguments that are no JSON object, no usage: estimates",
      R"({"choices":[{"message":{"content":null,"tool_calls":[
          {"id":"c1","function":{"name":"f","arguments":"{broken"}},
          {"id":"c2","function":{"name":"g","arguments":"[1]"}}]},"finish_reason":"stop"}]})",
      R"("content":[{"type":"tool_use","id":"c1","name":"f","input":{}},{"type":"tool_use","id":"c2","name":"g",)"
      R"("input":{}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":77,"output_tokens":3}})",
-     R"("status":"completed","error":null,"incomplete_details":null,|)"
-     R"({"id":"fc_*","type":"function_call","status":"completed","call_id":"c1","name":"f","arguments":"{broken"},)"
-     R"({"id":"fc_*","type":"function_call","status":"completed","call_id":"c2","name":"g","arguments":"[1]"})"
-     R"(|{"input_tokens":77,"input_tokens_details":{"cached_tokens":0},"output_tokens":3,)"
-     R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":80})",
+     {kCompleted,
+      {function_call_item("c1", "f", "{broken"), function_call_item("c2", "g", "[1]")},
+      usage_object(77, 0, 3, 80)},
      2},
     {"the token limit",
      R"({"choices":[{"message":{"content":"Once upon"},"finish_reason":"length"}],
          "usage":{"prompt_tokens":5,"completion_tokens":2}})",
      R"("content":[{"type":"text","text":"Once upon"}],"stop_reason":"max_tokens","stop_sequence":null,)"
      R"("usage":{"input_tokens":5,"output_tokens":2}})",
-     R"("status":"incomplete","error":null,"incomplete_details":{"reason":"max_output_tokens"},|)"
-     R"({"id":"msg_*","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text",)"
-     R"("text":"Once upon","annotations":[],"logprobs":[]}]}|{"input_tokens":5,"input_tokens_details":)"
-     R"({"cached_tokens":0},"output_tokens":2,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":7})"},
+     {incomplete("max_output_tokens"), {message_item("Once upon")}, usage_object(5, 0, 2, 7)}},
     {"a stop sequence the server names (vLLM's stop_reason)",
      R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop","stop_reason":"END"}],
          "usage":{"prompt_tokens":5,"completion_tokens":1}})",
      R"("content":[{"type":"text","text":"a"}],"stop_reason":"stop_sequence","stop_sequence":"END",)"
      R"("usage":{"input_tokens":5,"output_tokens":1}})",
-     nullptr},
+     {kCompleted, {message_item("a")}, usage_object(5, 0, 1, 6)}},
     {"llama.cpp's stopping_word; an empty one is no stop sequence",
      R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop","stopping_word":"\n\n"}]})",
      R"("content":[{"type":"text","text":"a"}],"stop_reason":"stop_sequence","stop_sequence":"\n\n",)"
      R"("usage":{"input_tokens":77,"output_tokens":1}})",
-     nullptr},
+     {kCompleted, {message_item("a")}, usage_object(77, 0, 1, 78)}},
     {"an empty stopping word, content as parts, a second choice ignored",
      R"({"choices":[{"index":1,"message":{"content":"no"},"finish_reason":"length"},
          {"index":0,"message":{"content":[{"type":"text","text":"ye"},{"type":"text","text":"s"}]},
           "finish_reason":"stop","stopping_word":""}]})",
      R"("content":[{"type":"text","text":"yes"}],"stop_reason":"end_turn","stop_sequence":null,)"
      R"("usage":{"input_tokens":77,"output_tokens":1}})",
-     nullptr},
+     {kCompleted, {message_item("yes")}, usage_object(77, 0, 1, 78)}},
     {"a content filter",
      R"({"choices":[{"message":{"content":""},"finish_reason":"content_filter"}],
          "usage":{"prompt_tokens":5,"completion_tokens":0}})",
      R"("content":[],"stop_reason":"refusal","stop_sequence":null,"usage":{"input_tokens":5,"output_tokens":0}})",
-     R"("status":"incomplete","error":null,"incomplete_details":{"reason":"content_filter"},||)"
-     R"({"input_tokens":5,"input_tokens_details":{"cached_tokens":0},"output_tokens":0,)"
-     R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":5})"},
+     {incomplete("content_filter"), {}, usage_object(5, 0, 0, 5)}},
+    {"text with bars, as in a table row",
+     R"({"choices":[{"message":{"content":"| a | b |"},"finish_reason":"stop"}],
+         "usage":{"prompt_tokens":6,"completion_tokens":5}})",
+     R"("content":[{"type":"text","text":"| a | b |"}],"stop_reason":"end_turn","stop_sequence":null,)"
+     R"("usage":{"input_tokens":6,"output_tokens":5}})",
+     {kCompleted, {message_item("| a | b |")}, usage_object(6, 0, 5, 11)}},
 };
 
-// Splits a case's output at its first two "|" and slots the three sections into the fixed pieces:
-// head, status, middle, items, tail, usage, then the closing user and metadata fields.
-std::string expected_response(const std::string& parts) {
-  // "status..,incomplete_details..,|items|usage"
-  const std::size_t a = parts.find('|');
-  // With an empty items section, as in the content-filter case, b is a + 1 and the items substring
-  // is empty.
-  const std::size_t b = parts.find('|', a + 1);
-  return std::string(kResponseHead) + parts.substr(0, a) + kResponseMiddle + parts.substr(a + 1, b - a - 1) +
-         kResponseTail + parts.substr(b + 1) + R"(,"user":null,"metadata":{}})";
+// Slots the parts into the fixed pieces: head, status, middle, the items joined by commas, tail,
+// usage, then the closing user and metadata fields.
+std::string expected_response(const ExpectedResponse& parts) {
+  std::string items;
+  for (const std::string& item : parts.items) {
+    if (!items.empty()) items += ',';
+    items += item;
+  }
+  return std::string(kResponseHead) + parts.status + kResponseMiddle + items + kResponseTail + parts.usage +
+         R"(,"user":null,"metadata":{}})";
 }
 
 TEST(ChatAnswer, AsMessagesAndAsResponse) {
@@ -145,12 +180,11 @@
     // Arguments that parse to something other than a JSON object, or do not parse at all, become
     // input {} and are counted. Empty arguments also become {} but are not counted.
     EXPECT_EQ(messages->unparsed_inputs, c.unparsed_inputs);
-    if (c.output == nullptr) continue;
     // The second option lists custom tool names, and none are given here. The Responses output
     // keeps tool-call arguments as text, and empty arguments appear as "{}".
     auto response = chat_to_response(c.chat, ResponsesAnswerOptions{"gpt-5-nano", {}, 77});
     ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(normalized(*response), expected_response(c.output));
+    EXPECT_EQ(normalized(*response), expected_response(c.response));
   }
 }
 
@@ -168,16 +202,11 @@
   auto response = chat_to_response(chat, ResponsesAnswerOptions{"gpt-5-nano", {"apply_patch"}, 1});
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(normalized(*response),
-            expected_response(
-                R"("status":"completed","error":null,"incomplete_details":null,|)"
-                R"({"id":"ctc_*","type":"custom_tool_call","status":"completed","call_id":"call_p",)"
-                R"("name":"apply_patch","input":"*** Begin Patch\n*** End Patch"},)"
-                R"({"id":"ctc_*","type":"custom_tool_call","status":"completed","call_id":"call_q",)"
-                R"("name":"apply_patch","input":"raw text"},)"
-                R"({"id":"fc_*","type":"function_call","status":"completed","call_id":"call_r","name":"shell",)"
-                R"("arguments":"{\"input\":\"ls\"}"}|)"
-                R"({"input_tokens":3,"input_tokens_details":{"cached_tokens":0},"output_tokens":2,)"
-                R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":5})"));
+            expected_response({kCompleted,
+                               {custom_call_item("call_p", "apply_patch", R"(*** Begin Patch\n*** End Patch)"),
+                                custom_call_item("call_q", "apply_patch", "raw text"),
+                                function_call_item("call_r", "shell", R"({\"input\":\"ls\"})")},
+                               usage_object(3, 0, 2, 5)}));
 }
 
 // A tool call with neither id nor type still gets a generated id with the call_ prefix. Only that
